When the port check fails, the message names two possible causes, a missing port or another program holding it, even if the system refused access for a different reason. Add the system's own reason when one is available, so users know what to fix.

`CheckPortOpens` opens the port once and closes it again, and the analyse, flash and setup commands call it before they start work. When `Open` returns false, the function throws a `Failure` whose text is fixed: the port does not exist or another program holds it. `Open` reports only a bool, so the cause is lost here. The text is also misleading in one ordinary case: on Linux, a user without rights to `/dev/ttyUSB0` is told to look for a wrong name or a competing program, and neither is the problem.

The serial interface has no call that returns an error, and widening it would affect both platform implementations for the sake of one message. The POSIX device probably opens the port through `open`, which leaves its reason in `errno`, so I can read it right after the failed call. I set `errno` to 0 before `Open`, because a value left by an earlier call would otherwise pass for the reason. I copy it before building the message, since string work could change it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

If `Open` fails with `EACCES` on `/dev/ttyUSB0`, the present message ends at "that no other program uses it". The new one continues with " (system: Permission denied)" in the usual Linux wording. If `errno` is still 0 after the failure, as is likely on Windows, where the port is opened with `CreateFileA`, the message is exactly today's. I keep the existing sentence in front in both cases, so anything that looks for it still finds it, and the exit status stays `kExitDevice`.

A test can install a device through `SetSerialDeviceFactory` whose `Open` sets `errno` to `EACCES` and returns false, then expect the suffix. A second device that fails without touching `errno` should give the plain text, even when `errno` holds an old value before the call. It still has to be checked that the POSIX `Open` does not overwrite `errno` while cleaning up after a failure.

@@ -9,6 +9,8 @@
 #include "tool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "lang/text16.h"
 #include "lang/text_lookup.h"
@@ -180,10 +182,18 @@
 void CheckPortOpens(int16_t port, const std::string& name) {
   const std::unique_ptr<SerialDevice> device = NewSerialDevice();
   // The device is only opened and closed here; the transfer opens the port again itself.
-  if (!device->Open(port))
-    throw Failure(kExitDevice, "cannot open port " + name +
-                                   ": it does not exist or another program holds it; check the "
-                                   "port name and that no other program uses it");
+  // errno is cleared first, so a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (!device->Open(port)) {
+    // Copied at once, before the string work below can change it. It is still 0 when the device
+    // gives no reason this way; the line then goes without one.
+    const int error = errno;
+    std::string line = "cannot open port " + name +
+                       ": it does not exist or another program holds it; check the "
+                       "port name and that no other program uses it";
+    if (error != 0) line += " (system: " + std::generic_category().message(error) + ")";
+    throw Failure(kExitDevice, line);
+  }
   device->Close();
 }
 
